There is no way to tell whether a built program is sound without starting it for real, because `main` takes no arguments and always restores the user's stored accounts on its way to the window. Please add a `--self-check` argument for build and packaging machines. It should confirm that the command handlers register, that the front-end contains the main window's page, and that every embedded front-end file can be read. It should then exit without restoring accounts or opening a window: code 0 when all is well, otherwise the fatal exit code with the reason on standard error. Other arguments stay ignored.

`main` is declared without parameters, so whatever is typed after the program name has no effect. After the memory, TLS and HTTP initialisation it calls `start_shared_state()`, registers the commands, and then starts filling in `DesktopParts` for the windowed run. The only early exit in that stretch is a failed `register_all_commands`, which prints "error while building velto-all" and returns `kFatalExitCode`. Someone who has just built the program can therefore test it only by launching the application.

That is awkward for a build or packaging machine. `start_shared_state()` writes the first line of the run's log and opens the account store, and creating the shell fails when there is no display. Yet two things worth checking need neither accounts nor a display. One is that the handlers match the command table. The other is that the embedded front-end is intact. The front-end is brotli-compressed and each file is decompressed only when a window asks for it, so a damaged file probably stays unnoticed until a page needs it.

I want the check to go through the real start-up path, not a copy of it. Registration needs a `BridgeState`, and `make_bridge_state` builds one from any `AccountMap`. Under `--self-check` I pass it an empty map, and otherwise I call `start_shared_state()` as today. The existing registration block then serves both runs, including its error text and its exit code. A separate check function with its own dispatcher would repeat that block, and the two could drift apart.

The initialisation order matters. `settle_memory_release()` is meant to run first in `main`, and `init_tls_library()` has to come before any worker uses TLS, while the dispatcher is built on `global_runtime()`, which starts workers. So I look at the arguments only after those three calls, and both kinds of run share the same prologue. After a successful registration the self-check goes to the asset check and returns before any `DesktopParts` exists.

The asset check first asks `find` for `kMainWindowPage`, the page the main window opens. Without that test an empty table would pass, since a loop over no entries finds no fault. It then calls `read` on each entry, which decompresses the file and gives an error if that fails. I let it carry on after a bad file, so one run names all the damaged files instead of only the first. The result of the whole pass is one flag, and any fault gives `kFatalExitCode`, the value already used for fatal stops before the event loop.

Take `--self-check` on a sound build with 42 embedded files. Under the present lines the argument is ignored, the accounts are restored and the program goes on towards its window. Under the new lines it prints "self-check: commands registered, 42 front-end files read" on standard output and returns 0. If the entry `assets/app.js` does not decompress, standard error gets a line starting "self-check: assets/app.js: " followed by the reader's message, and the exit code is 101.

Arguments are accepted silently today, and a desktop launcher may well pass some, so I do not reject unknown ones. Only an argument that equals `--self-check` exactly counts, at any position after the program name. `--self-checks` or a file path still gives a normal run. The loop starts at index 1, so it is also safe when `argc` is 0. The comment at the top describes the entry as start-up followed by the event loop, so it has to mention the run that never reaches the loop.

A test should run the built program with `--self-check` and no display, then expect exit code 0 and the summary line. It should also confirm that the account store is left untouched. I expect registering handlers to have no side effects of its own, but that still has to be checked across the command families. A table with a truncated brotli stream, and one without `index.html`, would pin down the failing side with exit code 101.

@@ -3,8 +3,12 @@
 //
 // The GUI test build compiles this same file with VELTO_TEST_BRIDGE_HOOK
 // defined and links a hook of its own; the shipped program has none.
+//
+// With --self-check the program registers its commands, reads the embedded
+// front-end and exits: no stored account is opened and no display is needed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +33,53 @@
 // The embedded front-end, generated at build time from the front-end folder.
 const velto::platform::AssetTable& velto_frontend_assets();
 
+namespace {
+
+constexpr std::string_view kSelfCheckArgument = "--self-check";
+
+// True when `argument` is among the program's arguments.
+bool has_argument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
+
+// Looks for the main window's page and reads every embedded file, reporting
+// each fault on the standard error stream. Returns the process's exit code.
+int check_frontend_assets(const velto::platform::AssetTable& assets) {
+  bool sound = true;
+  if (assets.find(velto::app::kMainWindowPage) == nullptr) {
+    std::fprintf(stderr, "self-check: the front-end has no %s\n", velto::app::kMainWindowPage);
+    sound = false;
+  }
+  for (const auto& asset : assets.entries()) {
+    if (auto bytes = assets.read(asset.path); !bytes) {
+      std::fprintf(stderr, "self-check: %s: %s\n", std::string(asset.path).c_str(), bytes.error().message.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) return velto::app::kFatalExitCode;
+  std::printf("self-check: commands registered, %zu front-end files read\n", assets.size());
+  return 0;
+}
+
+}  // namespace
+
 #ifdef VELTO_TEST_BRIDGE_HOOK
 velto::platform::BridgeHandler velto_test_bridge_hook(velto::platform::Shell& shell,
                                                       const velto::app::BridgeState& state,
                                                       velto::platform::BridgeHandler next);
 #endif
 
-int main() {
+int main(int argc, char** argv) {
   velto::runtime::settle_memory_release();
   velto::net::init_tls_library();
   velto::http::global_init();
-  velto::app::BridgeState state = velto::app::start_shared_state();
+  // The self-check leaves the user's stored accounts alone.
+  const bool self_check = has_argument(argc, argv, kSelfCheckArgument);
+  velto::app::BridgeState state = self_check ? velto::app::make_bridge_state(velto::app::AccountMap{})
+                                             : velto::app::start_shared_state();
 
   // Registered before the loop starts and never changed afterwards; it lives
   // until the process ends, as the tasks it spawns may outlive the loop.
@@ -48,6 +88,8 @@
     std::fprintf(stderr, "error while building velto-all: %s\n", ok.error().message.c_str());
     return velto::app::kFatalExitCode;
   }
+
+  if (self_check) return check_frontend_assets(velto_frontend_assets());
 
   velto::app::DesktopParts parts;
   parts.bridge = [dispatcher](velto::platform::BridgeRequest request, velto::platform::BridgeReply reply) {
